When OK creates a group and a later step fails, the dialog cannot finish the job. A new NT group is missing from the main list if writing its members or rights raises an error, and pressing OK again fails because the account was never bound. A new directory group whose members and rights cannot be loaded is treated as ready to save, and a refused description disappears from its field. A created group should be listed at once, the dialog should say when a directory group exists but could not be loaded, and OK should pick up where it stopped, keeping the typed description.

The weak spot is the stretch between the moment a group exists on the server and the moment the dialog has everything it needs to go on editing it. In the NT case cmdOK_Click sets CreatingGroup_ to false as soon as AddGroup has succeeded, so a retry goes to the branch that edits. But NTGroupObject is bound only after SaveMembership and SaveRightsChanges, and insertIntoMainList comes after that. Calls into the control can raise com::Error, and so can adsi::GetObject, so any of these steps can leave a group that exists but is neither bound nor listed.

The retry then starts with SaveDescription, which puts the description on NTGroupObject. In a dialog opened for a new group that object is probably still empty, and a put on an empty object most likely raises com::Error. Nothing on that path binds the object, so every further OK stops at the same line. The members and rights that were still waiting are never written from this dialog.

Take a group named Sales in a domain CORP, where AddGroup succeeds and SaveRightsChanges raises. Today Sales exists on the server, the main list does not show it, and the second OK fails in SaveDescription. With the new order the account is bound and Sales is listed before SaveMembership runs. The second OK therefore has an object to write the description to, and it goes on to the members and the rights.

Moving the binding up is not enough by itself, because the binding can fail too. I therefore separate two needs. bindAccount tries once and leaves the object empty on failure, which suits the moment right after a creation. requireAccount binds only when the object is still empty, and it raises when that fails. SaveDescription calls requireAccount first, so a retry repairs a binding that failed earlier, and a group whose account is already bound sees no difference there.

After the NT writes I also call requireAccount, which keeps one present behaviour. Today a group whose account cannot be read back raises at that point instead of letting the dialog close. That stays so when both attempts fail, but now the group is listed by then and the next OK can recover. Dropping the second attempt would let the dialog close without a word, and this task does not call for that.

Listing a group before its account is bound means insertIntoMainList can meet an empty object. memberobjects::text answers an empty string for what it cannot read, so the NT item would get an empty key and an empty text. I fall back to the typed name for the text, and to adsi::winntPath of DomainName and that name for the key. renameNTGroup already builds the key of a renamed item in the same form. For Sales in CORP that should be WinNT://CORP/Sales, and SelectedKey takes it over, so a later rename can still find the item.

bindAccount releases the object on failure for a second reason. renameNTGroup and CreateDirectoryGroup ignore the result of TryGetObject today, so after a failed bind NTGroupObject may still refer to whatever it held before. After a rename that is the object bound under the old name. In a copy, which also goes through CreateDirectoryGroup, it is probably the group being copied, whose name the list item would then show. An empty object is the safer state, because the fallback and requireAccount both handle it. What CopyGroup does with NTGroupObject afterwards still has to be checked.

The directory case has its own form of the problem. After CreateDirectoryGroup the dialog lists the group and calls loadCreatedDirectoryGroup, which reads the account and then the members and rights. If that raises, CreatingGroup_ is already false and the button already says OK, so the next OK would save a dialog that was never filled. What should happen is that the next OK loads again.

I need a sign that the load did not finish, and a new member of the class would mean changing its header. The dialog already carries one: loadCreatedDirectoryGroup enables tab 1 only after everything is loaded. CreatedByFirstOk together with a disabled tab 1 therefore means that the group was created here and its load did not get through. This relies on the tab being disabled while a directory group is being created, which the enabling call implies but which should be confirmed where the dialog opens. The scope change also disables that tab, but it disables cmdOK along with it, so the two states do not meet. I add a comment at the enabling call, since its position now matters.

Both the first OK and the retry need the same sequence of load, refusals and message, so I put it in a lambda inside cmdOK_Click. A failed load there gives its own warning, which says that the group has been created and that OK tries again while Cancel leaves it as it is. A general failure message would hide that the group exists, and the user might try to create it a second time. The success message keeps its wording. LoadedGroupName is set to the typed name right after the creation, as the NT branch does, so the lambda and the binding have a name even when nothing could be loaded.

There is a consequence to accept. If the load keeps failing, OK no longer saves and closes; it warns each time, and Cancel is the way out. I think that is right, because saving membership from lists that were never loaded is worse than leaving a listed group for later. The repeated load calls the same procedures again, and LoadMembersAndCandidates should start from empty lists each time, which is probably so but worth checking.

The last gap is the description. CreateDirectoryGroup records a refusal when the directory does not take it, and the class promises that refused changes stay pending. But loadCreatedDirectoryGroup calls ShowDescription, which overwrites the field with what the server holds. With First line typed and refused, the field becomes empty for a new group, and the next OK writes an empty description.

I simply stop calling ShowDescription there. If the directory accepted the text, the field already holds it, and if it refused the text, the field must keep it. Saving the text and restoring it around the call would do the same with more steps, and it would keep a read of the account that can fail. With the change, First line stays in the field and SaveDescription sends it again on the next OK.

Tests should make a control call raise after AddGroup, then check that the group is listed once and that a second OK completes it. Another should make the account impossible to bind and check the fallback key and text. For directory groups, one test should fail the load once and check the warning, the disabled tab, and that the next OK loads without creating a second group. One more should refuse the description and check that the field keeps its text and that the next OK writes it.

@@ -60,6 +60,24 @@
   itemKey = item.key;
 }
 
+// The path of a group's account in the domain or computer the dialog works on.
+QString accountPath(const QString& domainPath, const QString& groupName) {
+  return adsi::winntPath(domainPath.split(QLatin1Char('/')) << groupName, QStringLiteral("group"));
+}
+
+// Binds the account of a group just created or renamed. One that cannot be
+// bound now leaves the object empty, so that it never stands for another
+// group or an old name; requireAccount binds it when it is needed.
+void bindAccount(const QString& path, com::Object& account) {
+  if (adsi::TryGetObject(path, account) != platform::S_OK) account.release();
+}
+
+// Binds the account when an earlier step could not; raises com::Error when
+// it still cannot be bound.
+void requireAccount(const QString& path, com::Object& account) {
+  if (!account) account = adsi::GetObject(path);
+}
+
 // The type-first kind text of the scope and type change ("Security / Local").
 QString typeFirstKind(qint32 groupType) {
   const GroupKind kind = groupKindOf(groupType);
@@ -72,6 +90,7 @@
 void frmGroup::ShowDescription() { txtDescription->setText(NTGroupObject.get("Description").toString()); }
 
 void frmGroup::SaveDescription() {
+  requireAccount(accountPath(DomainPath, LoadedGroupName), NTGroupObject);
   NTGroupObject.put("Description", txtDescription->text());
   NTGroupObject.call("SetInfo");
 }
@@ -79,7 +98,31 @@
 void frmGroup::cmdOK_Click() {
   BusyPointer busy(*this);
   QStringList refusals;
+  // The second step of creating a directory group: loads the new group, so
+  // that its members and rights can be adjusted.
+  const auto openCreatedGroup = [&] {
+    const QString name = LoadedGroupName;
+    try {
+      loadCreatedDirectoryGroup();
+    } catch (const com::Error&) {
+      form::warn(QStringLiteral("The ") + name +
+                 QStringLiteral(" group has been created, but its members and rights could not be read.\r\nPress OK to try "
+                                "again, or Cancel to leave the group as it is."));
+      return;
+    }
+    reportRefusals(refusals);
+    ui::MsgBox(QStringLiteral("The ") + name +
+                   QStringLiteral(" group has been created.\r\nNow, please adjust group membership and user rights to your "
+                                  "satisfaction."),
+               ui::vbInformation);
+  };
   try {
+    // The member tab is still disabled when the new group could not be
+    // loaded: there is nothing to save yet, the load is tried again.
+    if (CreatedByFirstOk && !tabGroup->isTabEnabled(1)) {
+      openCreatedGroup();
+      return;
+    }
     if (CreatingGroup_) {
       const QString name = txtGroupName->text();
       QString refusal;
@@ -111,13 +154,9 @@
         CreatingGroup_ = false;
         CreatedByFirstOk = true;
         form::setCaption(*cmdOK, QStringLiteral("OK"));
+        LoadedGroupName = name;
         insertIntoMainList();
-        loadCreatedDirectoryGroup();
-        reportRefusals(refusals);
-        ui::MsgBox(QStringLiteral("The ") + name +
-                       QStringLiteral(" group has been created.\r\nNow, please adjust group membership and user rights to your "
-                                      "satisfaction."),
-                   ui::vbInformation);
+        openCreatedGroup();
         return;
       }
       if (!accountnetx::AddGroup(ServerName_, name, txtDescription->text(), Islocal)) {
@@ -126,13 +165,16 @@
                    ServerName_);
         return;
       }
-      // From here the group exists: a retry of OK edits it.
+      // From here the group exists: it is bound and listed before the writes
+      // that can fail, and a retry of OK edits it.
       CreatingGroup_ = false;
       LoadedGroupName = SelectedName = name;
+      const QString path = accountPath(DomainPath, name);
+      bindAccount(path, NTGroupObject);
+      insertIntoMainList();
       SaveMembership(name, refusals);
       refusals += rights->SaveRightsChanges(name);
-      NTGroupObject = adsi::GetObject(adsi::winntPath(DomainPath.split(QLatin1Char('/')) << name, QStringLiteral("group")));
-      insertIntoMainList();
+      requireAccount(path, NTGroupObject);
     } else {
       SaveDescription();
       SaveMembership(LoadedGroupName, refusals);
@@ -188,21 +230,24 @@
   } catch (const com::Error&) {
     refusals << QStringLiteral("set the description to \"%1\"").arg(txtDescription->text());
   }
-  adsi::TryGetObject(adsi::winntPath(DomainPath.split(QLatin1Char('/')) << memberobjects::text(group, QStringLiteral("sAMAccountName")),
-                                     QStringLiteral("group")),
-                     NTGroupObject);
+  // An account that cannot be bound yet does not make the creation fail.
+  bindAccount(accountPath(DomainPath, memberobjects::text(group, QStringLiteral("sAMAccountName"))), NTGroupObject);
   return true;
 }
 
 void frmGroup::loadCreatedDirectoryGroup() {
+  requireAccount(accountPath(DomainPath, LoadedGroupName), NTGroupObject);
   ShowGroupName();
-  ShowDescription();
+  // The description stays as typed: one the directory refused is still
+  // pending, and the next OK writes it.
   ShowScopeAndType();
   ShowDirectoryName();
   SetCaptionsAndColumns();
   FillDomainList();
   LoadMembersAndCandidates();
   rights->LoadRights(ServerName_, LoadedGroupName);
+  // Only now that all is loaded: cmdOK_Click takes a disabled member tab for
+  // a load to be tried again.
   tabGroup->setTabEnabled(1, true);
   tabGroup->setTabEnabled(2, true);
   tabGroup->setCurrentIndex(1);
@@ -223,6 +268,9 @@
   } else {
     item.key = memberobjects::text(NTGroupObject, QStringLiteral("ADsPath"));
     item.text = memberobjects::text(NTGroupObject, QStringLiteral("Name"));
+    // An account that cannot be bound yet is listed by the name it was given.
+    if (item.text.isEmpty()) item.text = txtGroupName->text();
+    if (item.key.isEmpty()) item.key = adsi::winntPath({DomainName, item.text});
     item.smallIcon = Islocal ? ObjectKind::local : ObjectKind::global;
   }
   SelectedName = item.text;
@@ -312,7 +360,7 @@
   const QString parent = DirectoryMode ? memberobjects::text(DirectoryGroupObject, QStringLiteral("Parent")) : QString();
   if (!accountnetx::ChangeGroupName(ServerName_, LoadedGroupName, name, Islocal)) return false;
   LoadedGroupName = name;
-  adsi::TryGetObject(adsi::winntPath(DomainPath.split(QLatin1Char('/')) << name, QStringLiteral("group")), NTGroupObject);
+  bindAccount(accountPath(DomainPath, name), NTGroupObject);
   changeMainItem(listHandBack, SelectedKey, [&](ListItem& item) {
     item.text = name;
     if (!modMain::IsADDomainMode()) item.key = adsi::winntPath({DomainName, name});
